Whether the battery and fan widgets are offered is decided once at start, from what the sensors report, and the user cannot correct a wrong answer. A power source that is not really a battery brings the battery widget in, and fans the sensors cannot see keep the fan widget out. Let the environment variable QUORLET_HARDWARE state either part, as in "battery=off,fans=on". A stated part overrides detection, for the theme model too, and a part left out is still detected. Log at start when a statement is in effect, and warn about entries that cannot be understood.

The constructor settles two facts about the machine. m_isBatteryActive is true when there is a SystemInfoManager and its systemBatteriesInfo() is not empty. m_isFanActive is true when fanActiveFor accepts the machine model and CPU architecture and FANService counts more than zero fans. Both values then go to the SkinManager through setBatteryAvailable and setFanAvailable, so one wrong reading affects this class and the theme model alike.

Neither reading can be corrected from outside. systemBatteriesInfo() gives one record per power source, so a source that is not the machine's own battery is probably enough to make the list non-empty. The fan count can fail in the other direction: a sensor driver that is missing or loads late gives zero, and the fan kind is then treated as missing for the whole run. The same limit affects anyone who wants to look at a battery or fan layout on a desktop computer that has neither part.

An environment variable suits this need. The answer is wanted in the constructor, before updateWidgetInfos builds its records, and it describes the machine rather than a preference of the profile. The program already takes one environment variable of this style, QUORLET_BUILD_TREE, so the name QUORLET_HARDWARE fits in. A switch in the settings window would need a new stored key and new members on other classes, which is a lot for a correction that few machines need.

I use one variable with named entries instead of one variable per part. If a user mistypes the name of a separate variable, the program cannot notice. If the user mistypes a part name inside QUORLET_HARDWARE, the parser sees the entry and can warn about it. The list also leaves room for another part later without a new variable.

The parser returns a HardwareOverrides with one optional bool per part. An empty optional means that the user said nothing, and that has to stay distinct from "off", because in that case detection decides. Entries are separated by commas, trimmed and lowercased, so "Battery = OFF" reads like "battery=off". The only accepted values are "on" and "off". I leave out synonyms such as "1" or "yes", because each would be one more spelling to document, and the warning already tells the user when a value is not accepted.

An entry counts only when both its part name and its value are known. Anything else, such as "fan=on", "battery" without a value or "battery=maybe", produces a qWarning that quotes the entry, and the parser goes on to the next one. One bad entry therefore does not cancel a good one beside it. If a part is stated twice, the later entry wins, which is what a left-to-right reading suggests. An unset variable splits into no entries, so both optionals stay empty and nothing is logged.

The decisions move into two small helpers, hasBattery and hasFans. Each returns the stated value first and otherwise evaluates the same condition as today. This order also means that a stated part is not probed at all: with "fans=off" the constructor neither reads the DMI product name nor asks FANService for a count. For fans, the statement also overrides the model rule. A user who writes "fans=on" is talking about the machine in front of them, and a rule based on the model name should not overrule that. fanActiveFor itself keeps its behaviour, and tests call it directly with a model and an architecture.

Take a desktop computer with no battery but one reported power source, and two fans that the sensors can see. Under the present lines the list is not empty, so m_isBatteryActive is true, and m_isFanActive is true as long as the model rule passes. With QUORLET_HARDWARE set to "battery=off", the new lines give m_isBatteryActive false without calling systemBatteriesInfo(). The fans are not stated, so the count of two still makes m_isFanActive true. setBatteryAvailable then receives false and setFanAvailable receives true.

Now take a machine whose fan count comes back as zero. Today m_isFanActive is false and nothing the user does changes that. With "fans=on, battrey=off" the new lines set m_isFanActive to true, warn that "battrey=off" is ignored, and leave the battery to detection. Stating a part as present does not create readings. FANService has a placeholder record for a machine without fans, so the fan widget probably shows that, but how each widget looks without data still has to be checked by running it.

A forgotten variable could puzzle somebody months later, so the constructor logs one qInfo line when at least one part is stated. The line gives the final answer for both parts, whether it was stated or detected, because that pair is what the rest of the program works with. Without a valid statement the line does not appear, and an ordinary start logs nothing new.

The option has limits that I accept. The variable is read when the object is constructed, so changing it takes a restart, just as detection today happens only at that point. It decides what is offered, and it closes nothing: a battery widget already in a saved layout is probably still restored by the WidgetManager. I also still have to check that no other start-up code calls setBatteryAvailable or setFanAvailable later with a value detected again, because that would undo the statement in the theme model.

A test can set the variable with qputenv, construct the manager with a null SystemInfoManager and fake login hooks, and read the two getters. "battery=on" should give isBatteryActive() true although there is no manager to ask, and "fans=off" should give isFanActive() false on any machine. " Battery = ON " should behave like "battery=on", "battery=on,battery=off" should end as false, and "battery=maybe" should leave the result at false with a null manager. The variable must be unset again afterwards, so that other tests keep seeing plain detection.

@@ -18,9 +18,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// The parts of the machine that widget kinds need, as the user states them in
+// QUORLET_HARDWARE ("battery=off,fans=on"): "on" counts the part as present,
+// "off" as missing, whatever the sensors report. A part without a statement
+// is left to the sensors.
+struct HardwareOverrides
+{
+    std::optional<bool> battery;
+    std::optional<bool> fans;
+};
+
+std::optional<bool> switchValue(const QString &text)
+{
+    if (text == QStringLiteral("on"))
+        return true;
+    if (text == QStringLiteral("off"))
+        return false;
+    return std::nullopt;
+}
+
+HardwareOverrides hardwareOverrides()
+{
+    HardwareOverrides overrides;
+    const QStringList entries = qEnvironmentVariable("QUORLET_HARDWARE").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString statement = entry.trimmed().toLower();
+        const QString part = statement.section(QLatin1Char('='), 0, 0).trimmed();
+        const std::optional<bool> present = switchValue(statement.section(QLatin1Char('='), 1).trimmed());
+        // Of two statements about one part the later one counts.
+        if (present && part == QStringLiteral("battery"))
+            overrides.battery = present;
+        else if (present && part == QStringLiteral("fans"))
+            overrides.fans = present;
+        else
+            qWarning("[HARDWARE] QUORLET_HARDWARE: ignoring \"%s\", expected battery or fans, =on or =off",
+                     qPrintable(entry.trimmed()));
+    }
+    return overrides;
+}
 
 QString machineModel()
 {
@@ -36,6 +76,23 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         return QRectF(screen->geometry());
     return std::nullopt;
+}
+
+bool hasBattery(const HardwareOverrides &overrides, SystemInfoManager *systemInfoManager)
+{
+    if (overrides.battery)
+        return *overrides.battery;
+    return systemInfoManager && !systemInfoManager->systemBatteriesInfo().isEmpty();
+}
+
+bool hasFans(const HardwareOverrides &overrides)
+{
+    if (overrides.fans)
+        return *overrides.fans;
+    // The model rule, and fans the sensors can see: a machine without any
+    // offers no fan widget.
+    return AppWindowManager::fanActiveFor(machineModel(), QSysInfo::currentCpuArchitecture())
+        && FANService().totalFansCount() > 0;
 }
 
 } // namespace
@@ -65,10 +122,12 @@
     , m_wallpaperService(wallpaperService)
     , m_hooks(std::move(hooks))
 {
-    m_isBatteryActive = m_systemInfoManager && !m_systemInfoManager->systemBatteriesInfo().isEmpty();
-    // The model rule, and fans the sensors can see: a machine without any
-    // offers no fan widget.
-    m_isFanActive = fanActiveFor(machineModel(), QSysInfo::currentCpuArchitecture()) && FANService().totalFansCount() > 0;
+    const HardwareOverrides hardware = hardwareOverrides();
+    m_isBatteryActive = hasBattery(hardware, systemInfoManager);
+    m_isFanActive = hasFans(hardware);
+    if (hardware.battery || hardware.fans)
+        qInfo("[HARDWARE] QUORLET_HARDWARE is in effect: battery %s, fans %s",
+              m_isBatteryActive ? "present" : "missing", m_isFanActive ? "present" : "missing");
     if (m_skinManager) {
         m_skinManager->setBatteryAvailable(m_isBatteryActive);
         m_skinManager->setFanAvailable(m_isFanActive);
